The loading queue and the run-time queue exist to keep the cost of each frame small, but the frame-by-frame check covers only three loading steps that do not depend on each other. If a step waiting for another one used up a turn, start-up would take longer. If the run-time queue released a backlog in a burst after an idle spell, play would stutter. Please have the tests pin the pace in both situations: a dependency chain queued in reverse, and several run-time actions arriving after idle frames. The existing pace check must stay as strict as it is.

The work on the hot path here is done by ResourceManager, which runs one loading step per turn with two end-of-frame waits between turns and paces its run-time actions in the same way. This file cannot make that code faster, but it can stop it from getting slower unnoticed. The useful performance work in a test file is therefore to fix the number of frames the queues may use, in the situations where a careless change to the scheduling would most likely cost frames.

RunsOneStepPerTwoEndOfFrameWaits already does this for the simplest case. It steps six frames, stores ran.size() after each one, and expects 1, 2, 2, 3, 3, 3. Its three steps A, B and C are queued without dependencies, so every turn finds a runnable step at the front. Nothing in that test would notice if a blocked step at the front used up a turn of its own. The checks on dependency order elsewhere probably would not notice either, because the order stays correct even when loading takes more frames.

For the loading queue I want the opposite arrangement: C waits for B, B waits for A, and they are queued as C, B, A. The first turn has to pass over two blocked steps and the second turn has to pass over one. ResourceManager looks for the first step whose dependencies have all run, so A should run inside ProcessLoadingQueue, B in the second frame and C in the fourth. The expected counts are again 1, 2, 2, 3, 3, 3, the same as for independent steps, and that equality is the point of the case. If a turn looked only at the front step and gave up its slot when that step was blocked, the count after the first frame would be 0 instead of 1.

Both loading tests need the same measurement, so I move the loop into a fixture helper, RanAfterEachFrame, which steps a given number of frames and returns the size of ran after each. In the existing test the six frames and the expected vector do not change, and neither does the IsLoadingDone check after them, so it stays as strict as before. Copying the loop into the second test would also work, but then the two measurements could drift apart, and comparing their results is what makes the new case meaningful.

For the run-time queue the risk is a burst. Its routine keeps running while the queue is empty, and a change that counted elapsed frames could treat the idle ones as turns still owed. So the new case steps eleven frames with nothing queued, then adds A, B, C and D and steps RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES, which is 2, at a time. After the first pair of frames ran must hold 1 name and the queue must hold 3 actions; after the fourth pair the values are 4 and 0. A version that caught up on idle turns could show 4 and 0 after the first pair already.

I check this case in pairs of frames and not after each single frame. Whether an action runs in the first or the second frame of a pair depends on where the routine is in its waits when the actions arrive, and that is not something a caller should rely on. The check is still tight: the count rises by exactly one in every pair, so no frame can run two actions. This is why the run-time case does not use RanAfterEachFrame.

I considered measuring elapsed time instead, but the steps in these tests only append a name, so a timing would say little and would vary between machines. Frame counts are exact because Step drives the runtime directly.

Each new case also compares ran with the full order, A, B, C for loading and A, B, C, D at run time. The right number of steps in the wrong order would otherwise pass. The loading case also expects IsLoadingDone after six frames, as the independent case does, so a chain that ran on time but finished late would fail too.

@@ -38,6 +38,15 @@
     }
     return -1;
   }
+  // Steps the given number of frames and returns how many noted steps had run after each.
+  std::vector<std::size_t> RanAfterEachFrame(int frames) {
+    std::vector<std::size_t> counts;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      counts.push_back(ran.size());
+    }
+    return counts;
+  }
 
   ResourceManager* manager = nullptr;
   std::vector<std::string> ran;
@@ -67,15 +76,10 @@
 TEST_F(ResourceManagerTest, RunsOneStepPerTwoEndOfFrameWaits) {
   for (const char* name : {"A", "B", "C"}) manager->AddToLoadingQueue(Note(name), name);
   manager->ProcessLoadingQueue();
-  std::vector<std::size_t> ranAfterFrame;
-  for (int frame = 0; frame < 6; ++frame) {
-    // A is in the list before the first frame, so the counts start at 1. B runs in the second
-    // frame and C in the fourth; the last two frames show that no step runs again.
-    Step();
-    ranAfterFrame.push_back(ran.size());
-  }
   // Processing began between frames: A at once, then one step every other frame.
-  EXPECT_EQ(ranAfterFrame, (std::vector<std::size_t>{1, 2, 2, 3, 3, 3}));
+  // A is in the list before the first frame, so the counts start at 1. B runs in the second
+  // frame and C in the fourth; the last two frames show that no step runs again.
+  EXPECT_EQ(RanAfterEachFrame(6), (std::vector<std::size_t>{1, 2, 2, 3, 3, 3}));
   EXPECT_TRUE(manager->IsLoadingDone());
 }
 
@@ -110,6 +114,18 @@
   // No frame has run, so the step ran inside ProcessLoadingQueue and did not wait for a name that
   // nobody queued.
   EXPECT_EQ(ran, std::vector<std::string>{"NotificationManager"});
+}
+
+TEST_F(ResourceManagerTest, WaitingStepsCostNoExtraFrames) {
+  // Queued in reverse, so every turn but the last has a blocked step at the front.
+  manager->AddToLoadingQueue(Note("C"), "C", std::vector<std::string>{"B"});
+  manager->AddToLoadingQueue(Note("B"), "B", std::vector<std::string>{"A"});
+  manager->AddToLoadingQueue(Note("A"), "A");
+  manager->ProcessLoadingQueue();
+  // The same pace as three steps without dependencies: passing over a blocked step uses no turn.
+  EXPECT_EQ(RanAfterEachFrame(6), (std::vector<std::size_t>{1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(manager->IsLoadingDone());
 }
 
 TEST_F(ResourceManagerTest, BlockedStepsAreGivenUpOneErrorEachAndLoadingFinishes) {
@@ -150,6 +166,19 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ResourceManagerTest, RuntimeBacklogIsSpreadOverFramesAfterAnIdleSpell) {
+  // Turns that find the queue empty must not be saved up and spent on the backlog in one frame.
+  Step(11);
+  for (const char* name : {"A", "B", "C", "D"}) manager->AddToRuntimeQueue(Note(name));
+  for (std::size_t done = 1; done <= 4; ++done) {
+    // Which frame of the interval runs the action is left open; exactly one runs within it.
+    Step(ResourceManager::RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES);
+    EXPECT_EQ(ran.size(), done);
+    EXPECT_EQ(manager->GetRuntimeQueueLength(), 4 - done);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(ResourceManagerTest, EndDropsPendingRuntimeActions) {
   Step();
   manager->AddToRuntimeQueue(Note("dropped"));
